When a benchmark match stalls and is abandoned, its net, long and wide error counts still go into the row, while its winners, aces and errors do not. The breakdown should cover finished matches only, so that it agrees with the error figure beside it.

PlayMatch collects a side's figures in two ways. Winners, aces and unforced errors are read from the player record by AddUp, which runs only after a match has ended. The place where each error bounced is counted during the match: when unforcederrors changes, CountError writes straight into t.cpu or t.human. If gEngineMode is still ENGINE_MATCH after the loop, the function increments t.unfinished, quits the match and returns before ++t.matches and AddUp. By then the bounce counts are already in the row's tally, and nothing takes them out again.

Take a row of two matches. In the first, which finishes, the computer makes 10 errors: 4 net, 3 long and 3 wide. In the second, which stalls, it makes 6 errors, 2 of each kind. Under the present lines t.matches is 1 and t.cpu.errors is 10, but net, lng and wide hold 6, 5 and 5, which add up to 16. With the counts held back until the match finishes, they are 4, 3 and 3, and they add up to 10 again.

I keep the bounce counts of the running match in two local Side values, and AddUp adds them to the row together with the other figures. An abandoned match then drops them simply by returning. Counting the unfinished match in t.matches instead would mix a partial match into every average. Saving the tally at the start and restoring it on a stall would also work, but it means writing figures that may have to be undone. CountError has to stay inside the loop, because it looks at the dead ball, which is probably gone by the end of the match.

A row in which every match finishes gives the same figures as before, since the same counts are only added later. The scripted play is not affected either, because no input and no random draw changes. A check should use a row with one stalled match and confirm that net, lng and wide come from the finished matches alone, while t.unfinished still counts the stalled one. The three counts can still fall short of errors if CountError finds no dead ball for the player, and this change leaves that as it is.

@@ -120,10 +120,14 @@
     else ++side.lng;
 }
 
-void AddUp(const P& p, bool won, Side& side) {
+// Adds a finished match to a side's figures; `bounces` holds where the errors of that match bounced.
+void AddUp(const P& p, bool won, const Side& bounces, Side& side) {
     side.winners += p.winners;
     side.aces += p.aces;
     side.errors += p.unforcederrors;
+    side.net += bounces.net;
+    side.lng += bounces.lng;
+    side.wide += bounces.wide;
     if (won) ++side.won;
 }
 
@@ -155,6 +159,8 @@
     int side = 1;        // the alternating player's next side
     long steps = 0, lastPoint = 0;
     int points = 0, cpuErrors = 0, humanErrors = 0;
+    // Where this match's errors bounced; they join the row's figures only when the match finishes.
+    Side humanBounces, cpuBounces;
     while (gEngineMode == ENGINE_MATCH && steps < 2000000) {
         const bool rally = tapper.Step(human, hs, cpu);
         if (rally && !aiming) side = -side;   // a new shot to aim
@@ -176,11 +182,11 @@
         ++steps;
         if (cpu.unforcederrors != cpuErrors) {
             cpuErrors = cpu.unforcederrors;
-            CountError(cpu, t.cpu);
+            CountError(cpu, cpuBounces);
         }
         if (human.unforcederrors != humanErrors) {
             humanErrors = human.unforcederrors;
-            CountError(human, t.human);
+            CountError(human, humanBounces);
         }
         if (human.totalpointswon + cpu.totalpointswon != points) {
             points = human.totalpointswon + cpu.totalpointswon;
@@ -199,14 +205,14 @@
     }
     key.Set(0);
     if (gEngineMode == ENGINE_MATCH) {
-        ++t.unfinished;
+        ++t.unfinished;   // none of its other figures count
         M::Quit(1);
         return;
     }
     ++t.matches;
     t.points += human.totalpointswon + cpu.totalpointswon;
-    AddUp(human, fixture->result == 1 + hs, t.human);
-    AddUp(cpu, fixture->result == 2 - hs, t.cpu);
+    AddUp(human, fixture->result == 1 + hs, humanBounces, t.human);
+    AddUp(cpu, fixture->result == 2 - hs, cpuBounces, t.cpu);
 }
 
 double PerMatch(long v, const Tally& t) {
